The capture dialog shows its rows only in the order the caller passes them, so in a long list it is hard to find one window or to see which rows belong to the same program. Let the user sort by title or by program by clicking the column header: ascending first, then descending on a second click, and back to the caller's order on a third. The header should show the sort direction. Ticks must stay with their rows, and OK must return the right row indexes, in the order the list shows at that moment.

The list is filled once, in the order of the `rows` vector, and nothing can rearrange it afterwards. The handler in `ShowCaptureDialog` answers `WM_INITDIALOG` and `WM_COMMAND` and returns `FALSE` for every other message. A header click arrives as `WM_NOTIFY`, so today it is ignored. A user with many windows open has to read the whole list to find one title or to collect the rows of one program.

Sorting cannot simply be switched on, because the present code relies on position. `AddRows` inserts each row at its own index, and its comment says that `TickedRows` and the caller depend on list index and row index being equal. `TickedRows` pushes the loop counter itself. Once the items move, that counter is a position on screen and no longer an index into `rows`.

Take three rows titled "Mail", "budget" and "Notes", at indexes 0, 1 and 2, with Mail and Notes ticked. Today the result is {0, 2}, which is correct. Sorted ascending by title, the list reads budget, Mail, Notes. The present loop would then return {1, 2}, so the caller would get budget instead of Mail. The identity of each row therefore has to travel with its item before any sorting is safe.

The list view already has a place for that identity, the item's `lParam`. I store the row index there at insertion, and `TickedRows` reads it back with `ListView_GetItem` for each checked item. For the ascending example this gives {0, 2} again. Without any header click, every position still equals its stored index, so the result is the same as today.

The order of the returned indexes needs a decision. The function's declaration promises the ticked rows "top first". I keep that literal and walk the list from top to bottom, so a descending title sort of the example, which reads Notes, Mail, budget, returns {2, 0}. Sorting the result back into ascending indexes would break the promise as soon as the user sorts. The one caller I know of keeps the result in an optional vector and probably just looks each index up in its rows, but it should be checked for any assumption that the indexes ascend.

For the sort itself I use `ListView_SortItems` with a comparison callback. The alternative is to clear the list and insert the rows again in a new order, but then I would have to save and restore check marks, selection and focus myself. The built-in sort moves whole items, so the tick, the icon and the focus go along with the row. The callback receives the two `lParam` values, which are exactly the row indexes I now store, so it can read the texts straight from `rows`.

The comparison uses `lstrcmpiW`, which ignores case and follows the user's locale. An ordinal comparison would put "Mail" before "budget" only because capitals have lower code values, which looks wrong in a list of titles. Several windows of one program share the same path, so ties are common in the program column. Ties fall back to the row index, and that fallback is not reversed for a descending sort, so rows with equal text keep the caller's order in both directions.

A third click on the same column restores the caller's order. Without it, the first header click would lose that order until the dialog is opened again, and the order may well mean something to the user. It costs little, because the callback with no column chosen compares only the row indexes. A click on the other column always starts ascending, whatever the first column was doing.

The header has to show what is in force, otherwise three states on one click are confusing. `MarkColumns` clears both arrow flags on each header item and sets one on the sorted column. It reads the current format first and writes it back with only those bits changed, so the text alignment of the header is not disturbed. In the caller's order no column matches, so no arrow remains.

A header reports clicks only when it has the `HDS_BUTTONS` style, and a list view created with `LVS_NOSORTHEADER` has a header without it. Which styles the dialog template gives the list still has to be checked, and I do not want the feature to depend on it. `FillList` therefore adds the style to the header once the columns exist. If the style is already there, this changes nothing.

The chosen order lives beside `ticked` in `ShowCaptureDialog` and is captured by reference like the other state. It starts in the caller's order on each call, so the dialog opens looking as it does now. `Notify` accepts only `LVN_COLUMNCLICK` from the capture list and returns `FALSE` for any other notification, which is the answer those messages get today. The sort context is a local in `SortRows`; that is safe because the sort message returns only after the last comparison.

After a sort the focused row may have moved out of view. `SortRows` looks it up and scrolls it into view, so a user who goes on with the keyboard can see where Space will act. If no item has the focus, it leaves the scroll position alone. An empty list needs no special case, since the sort then has nothing to compare and only the arrow changes.

A test should pin the mapping first: tick two rows, send `LVN_COLUMNCLICK` for the title column, press OK and expect the original indexes in displayed order, for one click, two clicks and three. A second case should give two rows the same program and check that they keep their relative order both ascending and descending. A third should check that OK without a header click still returns ascending indexes. It is also worth opening the dialog by hand to see that the arrow appears and moves between the columns.

@@ -3,8 +3,9 @@
  * returns the ticked row indexes. On WM_INITDIALOG, FillList sets the list's styles, image list,
  * columns and rows and gives it the focus. Command handles the buttons: OK collects the checked
  * indexes into `ticked`, which the handler shares by reference, and closes only when at least one
- * is ticked; Cancel closes without them. ShowCaptureDialog returns `ticked` only when the dialog
- * ended with IDOK.
+ * is ticked; Cancel closes without them. Notify handles a click on a column's header, which sorts
+ * the list; each item keeps its row's index in its lParam, so the ticked indexes stay right in any
+ * order. ShowCaptureDialog returns `ticked` only when the dialog ended with IDOK.
  */
 #include "tolvane/window/capture_dialog.h"
 
@@ -19,6 +20,23 @@
 
 // The title's column takes this share of the list's width, the program's path the rest.
 constexpr int kTitlePercent = 45;
+
+// The program's place among the columns that AddColumns makes; the title's is 0.
+constexpr int kProgramColumn = 1;
+// No column sorted: the rows stand in the caller's order.
+constexpr int kNoColumn = -1;
+
+// The column the list is sorted by, and which way.
+struct RowOrder {
+    int column = kNoColumn;
+    bool descending = false;
+};
+
+// What CompareRows needs to know during one sort.
+struct SortContext {
+    const std::vector<CaptureRow>& rows;
+    RowOrder order;
+};
 
 void AddColumns(HWND list) {
     RECT client{};
@@ -46,10 +64,11 @@
 void AddRows(HWND list, const std::vector<CaptureRow>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        // Each row is inserted at its own index, so list index equals row index, which TickedRows
-        // and the caller depend on.
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+        // The list starts in the caller's order. Sorting moves the items, so each one carries its
+        // row's index, which TickedRows and CompareRows read.
         item.iItem = static_cast<int>(i);
+        item.lParam = static_cast<LPARAM>(i);
         item.pszText = const_cast<wchar_t*>(rows[i].title.c_str());
         item.iImage = rows[i].image;
         const int at = ListView_InsertItem(list, &item);
@@ -64,6 +83,9 @@
     ListView_SetExtendedListViewStyleEx(list, kStyles, kStyles);
     ListView_SetImageList(list, images, LVSIL_SMALL);
     AddColumns(list);
+    // The header reports clicks only with this style, which LVS_NOSORTHEADER would leave out.
+    const HWND header = ListView_GetHeader(list);
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
     AddRows(list, rows);
     // The first window focused and chosen, the keyboard in the list: Space ticks it at once.
     ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
@@ -74,11 +96,70 @@
     SendMessageW(list, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
+// The list view's comparison; it gets the two items' lParams, which are their rows' indexes.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM context) {
+    const SortContext& sort = *reinterpret_cast<const SortContext*>(context);
+    if (sort.order.column != kNoColumn) {
+        const auto text = sort.order.column == kProgramColumn ? &CaptureRow::program : &CaptureRow::title;
+        const CaptureRow& first = sort.rows[static_cast<size_t>(left)];
+        const CaptureRow& second = sort.rows[static_cast<size_t>(right)];
+        const int result = lstrcmpiW((first.*text).c_str(), (second.*text).c_str());
+        if (result != 0) return sort.order.descending ? -result : result;
+    }
+    // Rows with equal texts keep the caller's order, whichever way the column is sorted.
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// The first click on a column sorts it ascending, the second descending, and the third gives the
+// caller's order back.
+RowOrder OrderAfterClick(const RowOrder& order, int column) {
+    if (column != order.column) return {column, false};
+    if (!order.descending) return {column, true};
+    return {};
+}
+
+// Puts the arrow on the sorted column's header and takes it off the others.
+void MarkColumns(HWND list, const RowOrder& order) {
+    const HWND header = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        Header_GetItem(header, i, &item);
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, i, &item);
+    }
+}
+
+void SortRows(HWND list, const std::vector<CaptureRow>& rows, const RowOrder& order) {
+    // The ticks, the selection and the focus move with their items.
+    const SortContext context{rows, order};
+    ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&context));
+    MarkColumns(list, order);
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused != -1) ListView_EnsureVisible(list, focused, FALSE);
+}
+
+INT_PTR Notify(const std::vector<CaptureRow>& rows, RowOrder& order, const NMHDR& header) {
+    if (header.idFrom != IDC_CAPTURE_LIST || header.code != LVN_COLUMNCLICK) return FALSE;
+    order = OrderAfterClick(order, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+    SortRows(header.hwndFrom, rows, order);
+    return TRUE;
+}
+
+// The ticked items' row indexes, in the order the list shows them.
 std::vector<size_t> TickedRows(HWND list) {
     std::vector<size_t> ticked;
     const int count = ListView_GetItemCount(list);
-    for (int i = 0; i < count; ++i)
-        if (ListView_GetCheckState(list, i)) ticked.push_back(static_cast<size_t>(i));
+    for (int i = 0; i < count; ++i) {
+        if (!ListView_GetCheckState(list, i)) continue;
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        if (ListView_GetItem(list, &item)) ticked.push_back(static_cast<size_t>(item.lParam));
+    }
     return ticked;
 }
 
@@ -114,14 +195,16 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     std::vector<size_t> ticked;
-    // The handler captures rows, images and ticked by reference; all three live until the modal
-    // call returns.
-    const auto handle = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    RowOrder order;
+    // The handler captures rows, images, ticked and order by reference; all four live until the
+    // modal call returns.
+    const auto handle = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             FillList(dialog, rows, images);
             // Returning FALSE keeps the dialog manager from moving the focus that FillList placed.
             return FALSE;  // the focus is set
         }
+        if (message == WM_NOTIFY) return Notify(rows, order, *reinterpret_cast<const NMHDR*>(lParam));
         return message == WM_COMMAND ? Command(dialog, ticked, LOWORD(wParam)) : FALSE;
     };
     const INT_PTR pressed = platform::ShowModalDialog(GetModuleHandleW(nullptr), IDD_CAPTURE, owner, handle);
